The grid reader promises that records set aside can be read later, in any order and on any thread, while the reader itself goes on after them. The reader tests use that promise only in its easiest form: one thread reads the pieces back, first to last, with nothing else reading the file. A mistake in how the pieces find their place could pass unnoticed. Cover pieces read out of order and by several threads at once, on whole, overlong and incomplete files and on files changed after being measured, and cover the reader going on meanwhile. Keep every existing check.

The contract of `grid_reader` is explicit about `reserve` and `read_reserved`: a run of records can be set aside without being read, and then read from its offset on any thread while other reads go on. The conversion probably depends on exactly this to spread its pieces over threads. The tests should therefore exercise the promise in that form, and at the moment they don't.

The helper `take_records` has a `taking::set_aside` way, but its loop calls `in.reserve` once and then immediately calls `in.read_reserved` for the same offset. At most one run is ever outstanding, and it is always the next one in the file. The reads therefore happen in file order, on the calling thread, just as a plain sequential reader would make them.

The test about files that change after the records are set aside gets a little closer, because it reserves all its bites before it reads any. It then walks `k` upwards and reads bite 0, bite 1 and bite 2 in turn on one thread. The offsets are kept, but the order in which they are used is still the file's order.

This matters because of the mistakes that such a sequence can hide. Suppose `read_reserved` went on from a shared file position and ignored its `offset` argument. Reading each run straight after it is reserved could still give the right values, since the shared position and the offset would agree. The same holds for any state inside the reader that two simultaneous calls would overwrite: with one caller there is nobody to overwrite it.

The remedy is to have several runs outstanding at once and to read them from the last to the first on more than one thread. I keep `taking::set_aside` as it is, one run at a time on the calling thread, because that is still a valid use and its cases pin down the simple path. Beside it I add `taking::set_aside_on_threads`, which sets aside up to ten runs and shares them among four threads. `sets_aside` answers for both ways, so the guard that passes over systems which read files in order covers the new one too.

I considered letting the threads pick runs from a shared counter. On a quick machine the first thread could then empty the list before the others start, and the test would quietly fall back to one thread. A fixed split by `k % threads` is better: each thread has its own share, so with ten runs and four threads every thread certainly reads something. It doesn't guarantee that two reads overlap in time, but it does guarantee that different threads make them.

Take the case with 200000 cells and a bite of 8192. That is 25 runs, the last holding 3392 records. Today `take_records` reserves and reads them strictly one after another. With the new way it sets aside ten, ten and then five runs. In the first round, run 9 starts at cell 73728, whose value is -110592, and its thread reads run 9 before run 5 and run 1. If the offset were ignored, that run would very likely start with some other cell, and the comparison with `cells` would fail.

The end of the file needs care. When `reserve` returns 0 for the first run of a round, the loop must still call `read_into` to find out how the reading ended, as it does now. When it returns 0 later in a round, the runs already collected are read and appended, and the next pass finds nothing more to reserve and reads on. The case with 20000 whole cells, 20001 promised and three stray bytes covers this: with a bite of 1000 it gives two full rounds of ten runs, and then the final read has to report `read_result::ended`. Another case has 70000 cells in the file with only 65636 promised, so the ninth and last run holds 100 records.

Each run needs its own memory, because several are being filled at the same time; the single `memory` vector can't serve them all. A small struct holds the offset, the records, the count that arrived and the result. I start its result at `read_result::failed`, so a run that no thread reads fails its check instead of passing by default. The worker threads only store results; the expectations are checked after the join, on the thread that runs the test.

For the changing files I keep the table and its checks on the arrived count, the result and the values. Only the reading changes: it goes through the same helper on four threads. A bite for which nothing could be set aside has no records, and the helper passes over it, just as the present loop skips it with `continue`. The fill value -7 stays, so records that never arrived are not mistaken for zeros.

One case is worth adding there. The file holds 5000 cells when the bites are set aside and is then cut to 4500. Five bites are set aside, and the last one should give 500 records and `read_result::ended` while the other four come whole. With the split by four, the thread that has bites 0 and 4 reads the short one first. So this also checks that meeting the end of the file in one read has no effect on a later read on the same thread, or on those of the other threads.

The remaining part of the promise is that the reader goes on after the records it has set aside. That deserves a test of its own, because `take_records` waits for its threads before it touches the reader again. The new test sets aside ten runs of 10000 records from a grid of 300000 and has them read on other threads, while the test's own thread takes the remaining 200000 through the reader's buffer. Joined in file order, the two parts must equal the original cells exactly. This catches a record that is skipped, repeated or handed to the wrong side.

On systems where `reads_at_offsets_side_by_side` is false, none of this applies. The table test passes over such cases with its guard, which now covers both set-aside ways, and the new test skips with the same message that the changing-file test uses. I don't want to assert anything about those systems here, since the reader makes no promise to set records aside on them.

What I am after is correct values, not timing, so I add no sleeps and no start barrier. The thread count of four and the ten runs in a round are deliberately not multiples of each other, which makes the shares uneven. The grids stay at a few hundred thousand cells at most, and the number of threads started stays small, because the new table cases use bites of 1000 or 8192 records instead of single ones.

@@ -179,31 +179,89 @@
     EXPECT_EQ(read_cell_value(in, cell), read_result::ended);
 }
 
+// The threads that read records set aside at once.
+constexpr std::size_t SIDE_BY_SIDE = 4;
+
+// Records set aside together, and what reading them gave.
+struct set_aside_run {
+    std::uint64_t offset = 0;
+    std::vector<float> records;  // as many as were set aside
+    std::size_t arrived = 0;
+    read_result result = read_result::failed;  // until it is read
+};
+
+// Sets aside up to `most` runs of up to `bite` records each: fewer when
+// the records seem to end first.
+std::vector<set_aside_run> reserve_runs(grid_reader& in, std::size_t bite, std::size_t most) {
+    std::vector<set_aside_run> runs;
+    while (runs.size() < most) {
+        std::uint64_t offset = 0;
+        const std::size_t count = in.reserve(bite, offset);
+        if (count == 0) {
+            break;
+        }
+        runs.push_back({offset, std::vector<float>(count)});
+    }
+    return runs;
+}
+
+// Reads the runs that hold records on `threads` threads at once, each
+// going through its share from the last run to the first.
+void read_runs(const grid_reader& in, std::vector<set_aside_run>& runs, std::size_t threads) {
+    const auto read_share = [&in, &runs, threads](std::size_t share) {
+        for (std::size_t k = runs.size(); k-- > 0;) {
+            set_aside_run& run = runs[k];
+            if (k % threads == share && !run.records.empty()) {
+                run.result = in.read_reserved(run.offset, run.records.data(),
+                                              run.records.size(), run.arrived);
+            }
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t share = 1; share < threads; ++share) {
+        others.emplace_back(read_share, share);
+    }
+    read_share(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
+// Appends the records of the runs, each of which must have come whole.
+void append_runs(const std::vector<set_aside_run>& runs, std::vector<float>& taken) {
+    for (const set_aside_run& run : runs) {
+        EXPECT_EQ(run.result, read_result::ok);
+        EXPECT_EQ(run.arrived, run.records.size());
+        taken.insert(taken.end(), run.records.begin(), run.records.end());
+    }
+}
+
 // Takes every record the reader hands out: through its buffer
 // (available and take, in bites of `bite` records), or, whenever the
 // buffer is drained, straight into the caller's memory (read_into, asking
 // for `bite` records at a time), or set aside and then read by offset
-// (reserve and read_reserved, `bite` records at a time), as the
-// conversion reads its pieces. Returns the records taken and what ended
-// the reading.
-enum class taking { through_buffer, straight_into_memory, set_aside };
+// (reserve and read_reserved, `bite` records at a time): each run at once
+// on this thread, or several runs together, out of order, on several
+// threads. Returns the records taken and what ended the reading.
+enum class taking { through_buffer, straight_into_memory, set_aside, set_aside_on_threads };
+bool sets_aside(taking way) {
+    return way == taking::set_aside || way == taking::set_aside_on_threads;
+}
 std::vector<float> take_records(grid_reader& in, taking way, std::size_t bite,
                                 read_result& ended) {
+    const bool on_threads = way == taking::set_aside_on_threads;
     std::vector<float> taken;
     std::vector<float> memory(bite);
     for (;;) {
         const float* records;
         std::size_t count;
-        std::uint64_t offset = 0;
-        const bool setting_aside = way == taking::set_aside && in.drained();
-        count = setting_aside ? in.reserve(bite, offset) : 0;
-        if (count != 0) {
-            std::size_t arrived = 0;
-            ended = in.read_reserved(offset, memory.data(), count, arrived);
-            EXPECT_EQ(ended, read_result::ok);
-            EXPECT_EQ(arrived, count);
-            records = memory.data();
-        } else if (setting_aside) {
+        if (sets_aside(way) && in.drained()) {
+            std::vector<set_aside_run> runs = reserve_runs(in, bite, on_threads ? 10 : 1);
+            if (!runs.empty()) {
+                read_runs(in, runs, on_threads ? SIDE_BY_SIDE : 1);
+                append_runs(runs, taken);
+                continue;
+            }
             // The file seems to end here: reading on finds where.
             ended = in.read_into(memory.data(), bite, count);
             records = memory.data();
@@ -268,6 +326,11 @@
          65536 * 2},
         {"set aside, an incomplete record at the end", 20000, 20001, 3, taking::set_aside, 8192},
         {"set aside, a record at a time", 3000, 3000, 0, taking::set_aside, 1},
+        {"on threads", 200000, 200000, 0, taking::set_aside_on_threads, 8192},
+        {"on threads, the file goes on after the promised cells", 70000, 65536 + 100, 5,
+         taking::set_aside_on_threads, 8192},
+        {"on threads, an incomplete record at the end", 20000, 20001, 3,
+         taking::set_aside_on_threads, 1000},
     };
     for (const auto& c : cases) {
         std::vector<float> cells(c.cells);
@@ -283,7 +346,7 @@
         grid_reader in(file, c.buffer_for);
         in.expect_cells(cells_of(header));
         // Where files are read in order (Windows), nothing is set aside.
-        if (c.way == taking::set_aside && !file.reads_at_offsets_side_by_side()) {
+        if (sets_aside(c.way) && !file.reads_at_offsets_side_by_side()) {
             continue;
         }
         read_result ended = read_result::ok;
@@ -318,6 +381,8 @@
         {"cut inside the second bite", 5000, 1500, false, {1000, 1000, 1000}, {1000, 500, 0}},
         {"cut at a bite's end", 5000, 2000, false, {1000, 1000, 1000}, {1000, 1000, 0}},
         {"cut to nothing", 5000, 0, false, {1000, 1000}, {0, 0}},
+        {"cut inside the last bite", 5000, 4500, false, {1000, 1000, 1000, 1000, 1000},
+         {1000, 1000, 1000, 1000, 500}},
         {"short from the start", 1500, 1500, true, {1000, 500, 0}, {1000, 500, 0}},
         {"grown after it was measured", 1500, 5000, true, {1000, 1000, 1000, 1000, 1000},
          {1000, 1000, 1000, 1000, 1000}},
@@ -345,26 +410,27 @@
         if (c.changed_first) {
             write_file(path, bytes_of(c.cells_later));
         }
-        std::vector<std::uint64_t> offsets(c.set_aside.size());
+        std::vector<set_aside_run> runs(c.set_aside.size());
         for (std::size_t k = 0; k < c.set_aside.size(); ++k) {
-            EXPECT_EQ(in.reserve(BITE, offsets[k]), c.set_aside[k]) << c.name << ", bite " << k;
+            EXPECT_EQ(in.reserve(BITE, runs[k].offset), c.set_aside[k])
+                << c.name << ", bite " << k;
+            runs[k].records.assign(c.set_aside[k], -7.0f);
         }
         if (!c.changed_first) {
             write_file(path, bytes_of(c.cells_later));
         }
+        read_runs(in, runs, SIDE_BY_SIDE);
         for (std::size_t k = 0; k < c.set_aside.size(); ++k) {
             const std::string context = std::string(c.name) + ", bite " + std::to_string(k);
             if (c.set_aside[k] == 0) {
                 continue;
             }
-            std::vector<float> memory(BITE, -7.0f);
-            std::size_t arrived = 0;
-            const read_result result =
-                in.read_reserved(offsets[k], memory.data(), c.set_aside[k], arrived);
-            EXPECT_EQ(arrived, c.arrived[k]) << context;
-            EXPECT_EQ(result, arrived < c.set_aside[k] ? read_result::ended : read_result::ok)
+            const set_aside_run& run = runs[k];
+            EXPECT_EQ(run.arrived, c.arrived[k]) << context;
+            EXPECT_EQ(run.result,
+                      run.arrived < c.set_aside[k] ? read_result::ended : read_result::ok)
                 << context;
-            EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + arrived,
+            EXPECT_TRUE(std::equal(run.records.begin(), run.records.begin() + run.arrived,
                                    cells.begin() + k * BITE))
                 << context << ": the records differ";
         }
@@ -373,6 +439,38 @@
         EXPECT_EQ(in.read_into(rest.data(), BITE, count), read_result::ended) << c.name;
         EXPECT_EQ(count, 0u) << c.name;
     }
+}
+
+// The reader goes on after the records set aside while other threads read
+// them: together they give every record once.
+TEST_F(reader_fixture, TheReaderGoesOnWhileRecordsSetAsideAreRead) {
+    constexpr std::size_t CELLS = 300000;
+    std::vector<float> cells(CELLS);
+    for (std::size_t i = 0; i < CELLS; ++i) {
+        cells[i] = static_cast<float>(i) + 0.5f;
+    }
+    kovelmar::file file =
+        open_bytes(grid_bytes({static_cast<float>(CELLS), 1, 0, 0, 1, -1}, cells));
+    if (!file.reads_at_offsets_side_by_side()) {
+        GTEST_SKIP() << "this system reads files in order";
+    }
+    grid_header header;
+    ASSERT_EQ(kovelmar::read_grid_header(file, header), read_result::ok);
+    grid_reader in(file, cells_of(header));
+    in.expect_cells(cells_of(header));
+    std::vector<set_aside_run> runs = reserve_runs(in, 10000, 10);
+    ASSERT_EQ(runs.size(), 10u);
+
+    std::thread elsewhere([&in, &runs] { read_runs(in, runs, SIDE_BY_SIDE); });
+    read_result ended = read_result::ok;
+    const std::vector<float> rest = take_records(in, taking::through_buffer, 1000, ended);
+    elsewhere.join();
+
+    EXPECT_EQ(ended, read_result::ended);
+    std::vector<float> all;
+    append_runs(runs, all);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(all == cells) << "the records differ";
 }
 
 TEST_F(reader_fixture, ReadErrorIsReportedAsSuch) {
